Drive, fold, crush and excite run inside background pool jobs, and they take no notice when such a job is asked to stop. Once one of them has started on a long recording, it works through every sample of every channel, although the job has already been told to end. Replacing a preview or shutting down therefore has to wait for work that is no longer wanted.

These four processes should give up partway when their job is asked to stop, and should then leave silence, not half-processed sound. Without a stop request, and outside pool jobs, results must stay exactly as they are.

The four processes are plain loops with no way out. The oversampled routine walks the signal in steps of `kOversamplingBlock` until it reaches `n + latency`, crush visits every sample once for the hold and once more for the rounding, and excite filters the harmonics before and after its curve. None of these loops asks whether the result is still wanted.

That matters because of where the code runs. Shaping is job-thread work, on one pool for MAKE and another for the preview, and the signal can be as long as the recording the user selects. When a preview job is told to end while it is inside drive, it can only obey after drive has finished, and whoever waits for the job waits too.

The obvious design is a cancellation callback or a stop token passed to each process. That would change four signatures and the frame structure, and `SnippetShaper` would have to pass the token along. JUCE already holds this information: `juce::ThreadPoolJob::getCurrentThreadPoolJob()` returns the job running on the current thread, or null, and `shouldExit()` says whether that job has been asked to end. Asking there keeps every signature as it is.

This assumes that both pools are `juce::ThreadPool` objects, which is probably so given how they are described, but should be checked. If one of them were something else, the lookup would return null there and the processes would run to the end as they do today. The mistake would cost the benefit on that pool, but it would not damage any sound.

The next question is how a loop that stops early tells its process. Returning a bool from each helper would work, but every process would then need a branch after every step. The stop request stays set for the rest of the job's run, so I can ask again instead. Each loop simply returns when `jobIsStopping()` is true, the following loops return at their own first check, and the last line of the process asks once more.

That last line is `silenceIfStopping`, and it settles what an abandoned process leaves behind. The oversampled routine writes its output in place, so stopping in the middle leaves a bent beginning and an untouched remainder, with a jump between them. Such a buffer looks like valid audio. Filling every channel with zeros gives the abandoned case one clear meaning, and silence is something the shaper already has to handle.

A request can also arrive after the final loop and before that last line. The process has then finished its work, yet the buffers are still cleared. I accept this, because the job has been told to end either way, and the rule stays easy to state: if the job is stopping when the process finishes, the work is silent. What still has to be checked is that the jobs discard their result after a stop request, since a MAKE job that saved it anyway would now save silence.

The interval between checks differs by loop. In the oversampled routine, one check per block is natural, because a block is at most 4096 base-rate samples and costs far more than the lookup. The crush loops do very little per sample, so they check once every 65536 samples of a channel. The offset remover and excite's high-pass run over a whole channel in one call, so there I check before each channel and leave the filters alone.

Take a mono signal of 441000 samples and assume a latency of 60. The oversampled loop covers 441060 samples, which makes 108 blocks. If the stop request arrives during the tenth block, the present loop still runs the other 98. With the check, that block finishes, the loop returns before the eleventh, and the process ends by clearing the buffers. For crush, the same channel splits into 7 stretches, so at most the current stretch is completed.

The values must not move when nobody asks for a stop. Crush needs the most care, since `phase` and `held` have to carry over from one stretch to the next. They stay outside the per-sample function and are captured by reference, so splitting the channel does not restart the hold. With a step of 0.25 the samples taken are still 0, 3, 7 and 11, and at 4 bits an input of 0.3 still comes out as 0.25. Only in a job that is stopping does that sample become 0.

Crush also has an early `return` when the bit count is at or above `kCrushMaxBits`. With that `return` in place, a hold abandoned at a high bit count would skip the clearing and leave a partly held signal. I turn the condition round to `bits < kCrushMaxBits` and put the rounding inside it, so both paths reach the last line. The rounding arithmetic itself does not change.

In excite the steps work on `harmonics`, a copy of the signal, while the buffer that counts is `work`. If the curve is abandoned, `harmonics` holds a mixture that must not reach the caller as a finished result. The sum therefore checks before each channel, and the clearing at the end is applied to `work`. The normalisation and the copy before the first filter remain unchecked. They are simple passes over memory, and a check around them would add more code than it saves waiting.

Threads without a pool job keep today's behaviour, because a null job counts as not stopping. The tests call crush, drive and excite directly with their own frames, probably on the test runner's thread, so their expected numbers should stay valid. The oversampled routine handles the same blocks in the same order, and the filters see the same channels in the same order.

A new test should run a process inside a `juce::ThreadPoolJob` on a small pool. The simplest reliable case has the job call `signalJobShouldExit()` on itself before it calls the process, and then expects every sample to be exactly 0, with channel count and lengths unchanged. Crush deserves this case with 16 bits and a low hold rate, since that is the path that used to return early. A second case should run the same input in a job that is never stopped and compare it for equality with a direct call, on a signal longer than 65536 samples so that the hold crosses a stretch boundary.

@@ -4,10 +4,13 @@
  * on how large the samples are. Drive, fold and excite bend the signal at a higher rate through
  * one shared routine that also cancels the filter delay, while crush works at the original rate.
  * Curves that can shift the mean are followed by a filter that removes the offset.
+ * When the pool job that runs a process is asked to end, the process gives up early and leaves
+ * the work buffers silent.
  */
 #include "making/ShapeWaveshapers.h"
 #include "making/SpectralFunctions.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
@@ -18,6 +21,57 @@
 namespace
 {
     constexpr double kHalfPi = 1.5707963267948966;
+
+    // Samples of one channel that forEachSample handles between two looks at the job.
+    constexpr size_t kStopCheckSamples = 65536;
+
+    // True once the pool job running on this thread has been asked to end; it then stays true for
+    // the rest of the job's run. Always false on a thread without a pool job.
+    bool jobIsStopping()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    // The last step of every process. The loops below simply leave when the job is stopping, so the
+    // work may be half done; silence cannot be mistaken for a finished result.
+    void silenceIfStopping(WorkBuffers& work)
+    {
+        if (!jobIsStopping())
+            return;
+        for (auto& channel : work)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+    // Runs process(x) on the samples of one channel in order, and leaves early when the job is
+    // stopping. State that process captures by reference carries on from stretch to stretch.
+    template <typename Process> void forEachSample(std::vector<float>& channel, Process process)
+    {
+        for (size_t begin = 0; begin < channel.size(); begin += kStopCheckSamples)
+        {
+            if (jobIsStopping())
+                return;
+            const size_t end = std::min(begin + kStopCheckSamples, channel.size());
+            for (size_t i = begin; i < end; ++i)
+                process(channel[i]);
+        }
+    }
+
+    // Runs process(channel) on the channels in order, and leaves early when the job is stopping.
+    template <typename Process> void forEachChannel(WorkBuffers& work, Process process)
+    {
+        for (auto& channel : work)
+        {
+            if (jobIsStopping())
+                return;
+            process(channel);
+        }
+    }
+
+    void removeOffsets(WorkBuffers& work, double sampleRate)
+    {
+        forEachChannel(work, [=](std::vector<float>& channel) { removeOffset(channel, sampleRate); });
+    }
 
     // Two 2× stages of half-band equiripple FIR filters at maximum quality, with integer latency.
     // Made per process run: it lives only while one process runs.
@@ -43,6 +97,7 @@
     // the oversampler's latency L; the input is padded with L zeros and the output read L samples later,
     // so it comes back aligned with the lead-in and the span. Written in place: a block's output lands
     // L samples behind its input, on samples already copied into the block buffer.
+    // Leaves early, with the buffers partly written, when the job is stopping.
     template <typename Shaper> void runOversampled(WorkBuffers& work, Shaper shaper)
     {
         const int numChannels = (int) work.size();
@@ -57,6 +112,9 @@
         // last block may be shorter than the others.
         for (int p = 0; p < n + latency; p += kOversamplingBlock)
         {
+            // A block costs far more than this look at the job, so every block can afford one.
+            if (jobIsStopping())
+                return;
             const int m = std::min(kOversamplingBlock, n + latency - p);
             for (int ch = 0; ch < numChannels; ++ch)
             {
@@ -146,8 +204,8 @@
                    });
     // The absolute value raises the mean, so the filter is needed once any of it is mixed in.
     if (symmetry > 0.0)
-        for (auto& channel : work)
-            removeOffset(channel, frame.sampleRate);
+        removeOffsets(work, frame.sampleRate);
+    silenceIfStopping(work);
 }
 
 void fold(WorkBuffers& work, const WorkFrame& frame, const ShapeSettings& s)
@@ -160,8 +218,8 @@
     normalisePeak(work, frame.leadIn);
     runOversampled(work, [=](float x) { return (float) std::sin(f * (x + b)); });
     // A bias turns even silence into the constant sin(f x b), which has to be taken out again.
-    for (auto& channel : work)
-        removeOffset(channel, frame.sampleRate);
+    removeOffsets(work, frame.sampleRate);
+    silenceIfStopping(work);
 }
 
 void crush(WorkBuffers& work, const WorkFrame& frame, const ShapeSettings& s)
@@ -178,30 +236,34 @@
             // the zero in `held`.
             double phase = 1.0;
             float held = 0.0f;
-            for (auto& x : channel)
-            {
-                phase += step;
-                if (phase >= 1.0)
-                {
-                    held = x;
-                    // Keeping the fraction holds the average rate right when the step does not
-                    // divide evenly. With a step of 0.25, samples 0, 3, 7 and 11 are taken.
-                    phase -= std::floor(phase);
-                }
-                x = held;
-            }
+            forEachSample(channel,
+                          [&](float& x)
+                          {
+                              phase += step;
+                              if (phase >= 1.0)
+                              {
+                                  held = x;
+                                  // Keeping the fraction holds the average rate right when the
+                                  // step does not divide evenly. With a step of 0.25, samples
+                                  // 0, 3, 7 and 11 are taken.
+                                  phase -= std::floor(phase);
+                              }
+                              x = held;
+                          });
         }
     }
 
     const double bits = amount(s.bits, kBitsRange, kDefaultSettings.bits);
-    if (bits >= kCrushMaxBits)
-        return;
-    // At 4 bits q is 8, so values fall on multiples of 1/8: 0.3 x 8 = 2.4 rounds to 2 and gives
-    // 0.25.
-    const double q = std::exp2(bits - 1.0); // fractional bit counts give fractional steps
-    for (auto& channel : work)
-        for (auto& x : channel)
-            x = (float) (std::round(x * q) / q);
+    if (bits < kCrushMaxBits)
+    {
+        // At 4 bits q is 8, so values fall on multiples of 1/8: 0.3 x 8 = 2.4 rounds to 2 and
+        // gives 0.25.
+        const double q = std::exp2(bits - 1.0); // fractional bit counts give fractional steps
+        for (auto& channel : work)
+            forEachSample(channel, [=](float& x) { x = (float) (std::round(x * q) / q); });
+    }
+    // Reached at every bit count, since the hold above may have been left early too.
+    silenceIfStopping(work);
 }
 
 void excite(WorkBuffers& work, const WorkFrame& frame, const ShapeSettings& s)
@@ -214,16 +276,16 @@
     WorkBuffers harmonics = work;
     // Filtering before the curve means harmonics are made from the upper part of the sound. The
     // second pass removes lower tones that the curve creates from differences between frequencies.
-    for (auto& channel : harmonics)
-        highPass.run(channel);
+    const auto removeLows = [&](std::vector<float>& channel) { highPass.run(channel); };
+    forEachChannel(harmonics, removeLows);
     runOversampled(harmonics, [](float x) { return (float) std::tanh(kExciteDrive * x); });
-    for (auto& channel : harmonics)
-        highPass.run(channel);
+    forEachChannel(harmonics, removeLows);
 
     // The original stays at full level and the harmonics are added on top. This relies on
     // runOversampled returning them aligned; a delay would cancel some frequencies in the sum.
-    for (size_t ch = 0; ch < work.size(); ++ch)
+    for (size_t ch = 0; ch < work.size() && !jobIsStopping(); ++ch)
         for (size_t i = 0; i < work[ch].size(); ++i)
             work[ch][i] = (float) (work[ch][i] + mix * harmonics[ch][i]);
+    silenceIfStopping(work);
 }
 } // namespace sw::shape
